The end-game widget tests prove that something is hidden by reading one or two pixels, so a digit or a face left behind anywhere else passes unnoticed. Calls that the widgets promise to ignore, such as starting an active banner or fading in a jackpot that is already shown, have no pixel test. The tests should prove that each widget leaves the whole frame empty before it is shown, that the tally, banner, section bar, jackpot and fireworks leave it empty once hidden or stopped, and that ignored calls leave the picture unchanged.

The tests at issue decide whether a widget is hidden by looking at a handful of coordinates. After `Show(0)` the tally test reads 540,1180 and 540,420 and expects the background at both. After `Finish(0)` the section bar test reads only 300,320. The frame is 1080 by 1920, which is 2,073,600 pixels, so these checks sample two and one of them respectively.

That is a fair way to prove that a picture is present, because a picture has a known place. It is a poor way to prove that nothing is present, because a leftover can be anywhere. The tally is made of many separate players, and `Show(0)` has to silence every one of them. A test that reads two spots only proves it for the players covering those two spots.

Take a concrete failure. Suppose the tally's hide missed the score digits and the units digit stayed at 860,1040. Under the present lines both spots read 0 after masking and the test passes. With a whole-frame comparison, element 1040 * 1080 + 860 = 1,124,060 differs from the background, the count of differing pixels is above zero, and the test fails with the coordinates of the first difference.

The section bar has the same hole. If the bar went but the runner's face stayed near 925,320, the check at 300,320 would still read the background and pass. Comparing all pixels catches the face without the test having to know where it stands.

The fireworks check before the start is weaker still. It reads the pixel at `m_x[0]`, `m_y[0]` of a widget that has not been started. The header initialises both arrays to zero, so unless the constructor places the bursts this is probably just the top left corner. I keep the check and follow it with one over the complete frame, which does not depend on where a burst would have been.

The second gap is the calls that the widget headers describe as ignored. `Start` on the banner does nothing while it is active, `ShowPlaceNow` does nothing once the fanfare has played, `Skip` is ignored on a complete tally, `SkipToEnd` does nothing on a finished bar, and `FadeInWith` is ignored while the jackpot is shown. The natural way to state any of these on the device is that the frame after the call equals the frame before it.

Both needs come down to one operation: compare the read-back with an expected frame of the same size. I therefore want one function, `ExpectFrame`, that does this comparison, and `ExpectBlank`, which calls it with a frame filled with `kBackground`. It masks off alpha, since only the colour is of interest and the rest of the fixture's comparisons treat alpha the same way. It asserts equal sizes first, so a read-back that failed and returned no pixels cannot count as a match.

The obvious alternative is to add more background spots to the existing lists. I reject it because every such list goes stale as soon as a widget gains a part, and it would still say nothing about the space between the spots. Comparing the vectors with `EXPECT_EQ` directly is also unattractive: it would either print a uselessly truncated dump of pixels or say nothing about where the difference lies. A count plus the first differing coordinate is enough to find the part responsible.

A frame comparison has one trap of its own, which is that two empty frames are equal. If the jackpot drew nothing at all, fading in a second time would trivially change nothing. So before each saved frame the test reads at least one known picture: the rank letter and a ring digit for the tally, the verdict and the units digit for the banner, the face and the goal animation for the bar, and the units digit for the jackpot. For the fireworks it checks that the outer layer beside the first burst is not background.

The jackpot shows what the comparison adds. With 1234 shown, the units picture at 840,1000 is `kEgDigit0 + 4`. If a second `FadeInWith(5678)` were wrongly accepted, the units would become 8 and the other digits would change too. No present check makes that second call, so the mistake would go unseen. With the saved frame, any changed digit fails the test, and so does a panel that restarts in a visibly different pose.

Hiding the jackpot takes time, because `FadeOut` plays the leaving motions and the widget is hidden once digit 0 has left. The test has to step the clock and call `Update` until `m_shown` is 0, with a limit of 1000 frames so that a motion that never ends becomes a failed assertion and not a hang. The bar needs the same kind of loop to reach its end, and the hidden tally and the stopped fireworks need a fixed number of frames. One small `Run` helper with a stop condition serves all four.

The fireworks need their own case because `Stop` promises two things: it hides the bursts and it freezes them. I run 30 frames while stopped, expect an empty frame and an unchanged `m_clock`, then call `Start` and draw with no `Update` in between. The frame must then match the one from before the stop. Both random generators are seeded as in the existing fireworks test, so the burst places repeat from run to run.

I leave some things out on purpose. The payout gets only the empty frame before `FadeIn`, because its header says less about the moment its leaving ends than the jackpot's does, and I do not want to pin something I have inferred. For the banner I use `Leave(1, 0)`, since a `play` of 0 is described as going at once and so needs no stepping. The existing spot checks stay in place, because a labelled spot still gives the clearer message when it is the one that fails.

The cost is modest: a saved frame is about 8 MB, and each comparison is a single pass over the pixels. The fixture's comment says that the finished frame is left for `ExpectSpots` or `At`, which would no longer be the full story, so it has to mention the other checks. It should also say that a test comparing two frames must copy `pixels_` between the draws, because the next `Draw` replaces them.

@@ -46,9 +46,9 @@
 constexpr uint32_t kBackground = 0xFF000000u;
 
 // Each test puts a widget into a known state, advances it with Tick and Update where its state
-// depends on time, and calls Draw, which leaves the finished frame in pixels_ for ExpectSpots or
-// At to compare. Pixels therefore belong to the latest Draw, and a change to the widget shows only
-// after another one.
+// depends on time, and calls Draw, which leaves the finished frame in pixels_ for the Expect
+// functions or At to compare. Pixels therefore belong to the latest Draw, and a change to the
+// widget shows only after another one; a test that compares two frames copies pixels_ in between.
 class EndGamePixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +110,31 @@
         }
     }
 
+    // Compares every pixel of the frame with `want`, alpha masked off. Two empty frames are equal,
+    // so a test first makes sure that the frame it keeps shows something.
+    void ExpectFrame(const char* what, const std::vector<uint32_t>& want) const {
+        ASSERT_EQ(pixels_.size(), want.size()) << what;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (((pixels_[i] ^ want[i]) & 0xFFFFFFu) != 0 && differing++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << what << ": first at " << first % kWidth << "," << first / kWidth;
+    }
+    void ExpectBlank(const char* what) const {
+        ExpectFrame(what, std::vector<uint32_t>(size_t(kWidth) * kHeight, kBackground));
+    }
+    // Steps the clock and the widget together until `done` answers true, `limit` frames at most.
+    template <class Widget, class Done>
+    static void Run(Widget& w, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Tick();
+            w.Update();
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the device outlives the
     // library, sprites and banks declared after it.
     glpixels::GlDevice gl_{"EndGamePixels", "endgame", kWidth, kHeight, 65536};
@@ -157,6 +182,30 @@
     w.Show(0);
     Draw([&] { w.Draw(); });
     ExpectSpots({{"hidden", 540, 1180, -1}, {"hidden", 540, 420, -1}});
+    ExpectBlank("a hidden tally");
+}
+
+TEST_F(EndGamePixels, TheTallyKeepsItsLandedFrameAndStaysHidden) {
+    CUIResult w;
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a tally not yet started");
+    CUIResultValues v;
+    v.rings = 12;
+    v.timeLeft = 100;
+    v.rank = 2;
+    w.StartWith(v);
+    w.Skip();
+    Draw([&] { w.Draw(); });
+    ExpectSpots({{"rank letter", 540, 1180, kEgRank0 + 2}, {"rings units", 860, 880, kEgDigit0 + 2}});
+    const std::vector<uint32_t> landed = pixels_;
+    w.Skip();
+    Draw([&] { w.Draw(); });
+    ExpectFrame("a second skip", landed);
+    // Updates that follow the hiding must not bring any part back.
+    w.Show(0);
+    Run(w, 30, [] { return false; });
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a tally updated while hidden");
 }
 
 TEST_F(EndGamePixels, TheBannerShowsTheVerdictThenThePlace) {
@@ -171,6 +220,30 @@
                  {"units", 548, 500, kEgDigit0 + 9},
                  {"tens", 500, 500, kEgDigit0 + 9},
                  {"suffix", 600, 500, kEgSuffix0}});
+}
+
+TEST_F(EndGamePixels, TheBannerIgnoresRepeatedCallsAndGoesAtOnce) {
+    CUIResultBanner w;
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a banner not yet started");
+    w.Start(0);
+    Draw([&] { w.Draw(); });
+    ExpectSpots({{"verdict", 540, 300, kEgVerdict0 + 2}});
+    const std::vector<uint32_t> verdict = pixels_;
+    // An accepted start with ranking would go for the place.
+    w.Start(1);
+    Draw([&] { w.Draw(); });
+    ExpectFrame("a start while active", verdict);
+    w.ShowPlaceNow();
+    Draw([&] { w.Draw(); });
+    ExpectSpots({{"units", 548, 500, kEgDigit0 + 9}});
+    const std::vector<uint32_t> place = pixels_;
+    w.ShowPlaceNow();
+    Draw([&] { w.Draw(); });
+    ExpectFrame("the place asked for twice", place);
+    w.Leave(1, 0);
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a banner gone at once");
 }
 
 TEST_F(EndGamePixels, ThePayoutShowsItsStoppedRollersAndTheCountedTotal) {
@@ -182,6 +255,8 @@
     TicketMgr_AddTickets(1234);
     {
         CUIPayOut w;
+        Draw([&] { w.Draw(); });
+        ExpectBlank("a payout not yet faded in");
         w.FadeIn();
         // The cap turns a payout that never finishes into a failed assertion instead of an endless
         // loop.
@@ -227,6 +302,26 @@
     w.Finish(0);
     Draw([&] { w.Draw(); });
     ExpectSpots({{"removed", 300, 320, -1}});
+    ExpectBlank("a removed section bar");
+}
+
+TEST_F(EndGamePixels, TheSectionBarIgnoresASkipOnceFinished) {
+    CUISectionBar w;
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a section bar not yet started");
+    CUISectionProgress goal;
+    goal.goal = 1;
+    w.StartWith(goal);
+    Run(w, 2000, [&] { return w.IsFinished() != 0; });
+    ASSERT_EQ(w.IsFinished(), 1);
+    Tick();
+    w.Update();
+    Draw([&] { w.Draw(); });
+    ExpectSpots({{"face at the goal", 925, 320, kEgFace0}, {"goal animation", 300, 320, kEgBarGoal}});
+    const std::vector<uint32_t> filled = pixels_;
+    w.SkipToEnd();
+    Draw([&] { w.Draw(); });
+    ExpectFrame("a skip once finished", filled);
 }
 
 TEST_F(EndGamePixels, TheJackpotShowsItsDigitsOnlyInRedemptionPlay) {
@@ -249,6 +344,49 @@
     ExpectSpots({{"the panel instead of a digit", 840, 1000, kEgJackpotPanel}});
 }
 
+TEST_F(EndGamePixels, TheJackpotKeepsItsFigureWhileShownAndLeavesNothingBehind) {
+    SetGameMode(0);
+    CUIJackpot w;
+    w.FadeOut();
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a jackpot not yet faded in");
+    w.FadeInWith(1234);
+    Draw([&] { w.Draw(); });
+    ExpectSpots({{"units", 840, 1000, kEgDigit0 + 4}});
+    const std::vector<uint32_t> shown = pixels_;
+    w.FadeInWith(5678);
+    Draw([&] { w.Draw(); });
+    ExpectFrame("a second figure while shown", shown);
+    // The panel and the digits leave over several frames; the limit catches a motion without end.
+    w.FadeOut();
+    Run(w, 1000, [&] { return w.m_shown == 0; });
+    ASSERT_EQ(w.m_shown, 0);
+    Draw([&] { w.Draw(); });
+    ExpectBlank("a jackpot that has left");
+}
+
+TEST_F(EndGamePixels, FireworksFreezeWhileStoppedAndCarryOnFromTheSameFrame) {
+    LwkSeedRandom(3);
+    ZeRandIntSetState(3);
+    CUIFireWork w;
+    w.Start();
+    Tick();
+    w.Update();
+    Draw([&] { w.Draw(); });
+    EXPECT_NE(At(int(w.m_x[0]) + 80, int(w.m_y[0])), kBackground & 0xFFFFFFu);
+    const std::vector<uint32_t> running = pixels_;
+    const float clock = w.m_clock;
+    w.Stop();
+    Run(w, 30, [] { return false; });
+    Draw([&] { w.Draw(); });
+    ExpectBlank("stopped fireworks");
+    EXPECT_EQ(w.m_clock, clock);
+    // No update between the start and the draw, so the picture is the one from before the stop.
+    w.Start();
+    Draw([&] { w.Draw(); });
+    ExpectFrame("fireworks started again", running);
+}
+
 TEST_F(EndGamePixels, FireworksDrawOnlyOnceStartedAtEachBurstsPlace) {
     // Both generators are seeded before the widget is built, so its random choices repeat from run
     // to run. The checks read places and colours back from the widget instead of fixing them here.
@@ -257,6 +395,7 @@
     CUIFireWork w;
     Draw([&] { w.Draw(); });
     ExpectSpots({{"nothing before the start", int(w.m_x[0]), int(w.m_y[0]), -1}});
+    ExpectBlank("fireworks before the start");
     w.Start();
     Tick();
     w.Update();
